Messages that Qt reports while the application starts are written without the source file, line and function they came from, so a QT_MESSAGE_PATTERN that asks for these shows nothing useful. A message without a category also comes out with an empty one. Held messages should keep the location and category they were reported with, including their absence, so that start-up problems can be traced to their source.

HoldStartUpMessage receives a full QMessageLogContext, but StartUpMessage keeps only the type, the category and the text. When WriteHeldMessages later hands the message to g_toolkitHandler, it has to build a new context, and it fills the file with nullptr, the line with 0 and the function with nullptr. So the location is lost at the moment of holding, and nothing later can recover it. This affects exactly the messages for which a location is most useful, because they explain why a program with windows does not start. Both the workbench and the screenshot tool start through StartProgram, so both lose it.

The category has a smaller form of the same problem. A null category is stored as an empty string and passed on as a pointer to an empty string. Qt distinguishes the two: a null category counts as the default one, while an empty one is probably treated as a named category and printed as a bare prefix. The same care is needed for the file and the function, because a build of Qt without message locations passes null there, and the handler should see that null rather than an empty name.

I copy the strings instead of keeping the pointers from the context. The pointers are often string literals, but the handler is promised nothing about their lifetime beyond the call, and the messages are written only later. For the copies I choose QByteArray over std::string, because a QByteArray made from a null pointer stays null and can be told apart from an empty one. Its constData() never returns null, however, so a small helper, HeldOrNull, turns a null array back into nullptr. Keeping std::string would need an extra flag beside each field. Writing each message at once instead of holding it would also keep the context, but it would defeat the purpose of holding messages until the toolkit has started.

Take a warning with file "loader.cpp", line 42, function "load" and category "qt.qpa.plugin". At present g_toolkitHandler gets nullptr, 0, nullptr and "qt.qpa.plugin"; afterwards it gets "loader.cpp", 42, "load" and "qt.qpa.plugin". Take next a message whose context is entirely null, with line 0. At present its category arrives as "", and afterwards it arrives as nullptr, while the file and the function stay nullptr and the line stays 0. The type and the text are passed on as before in both cases.

Any code that compares the category with a literal should keep working, since QByteArray compares with a C string by content, but that still has to be checked by compiling. A test can install its own message handler before the start, report one message with a full context and one with a null context while messages are held, and check what the handler receives. It should pin down that the names match by content, that the line matches, and that null arrives as null. Values such as %{time} or %{threadid} in a pattern are not part of the context, so they probably still describe the moment of writing.

@@ -1,6 +1,7 @@
 #include "platform/gui/ProgramStart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +19,13 @@
 // What the toolkit says while it starts, held back until it has started.
 struct StartUpMessage {
   QtMsgType type;
-  std::string category;
+  // Where the message was reported and its category. These are copies, because
+  // the context need not outlive the call that reports the message. Each one
+  // is null where the context had none.
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
 
@@ -33,12 +40,21 @@
 // Installed only while the toolkit's application object is made.
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::lock_guard<std::mutex> lock(g_startUpMutex);
-  g_startUpMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+  g_startUpMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                               QByteArray(context.category), text});
+}
+
+// The string as the context had it: constData() alone would make an absent
+// one empty, which the toolkit writes differently.
+const char* HeldOrNull(const QByteArray& held) {
+  return held.isNull() ? nullptr : held.constData();
 }
 
 void WriteHeldMessages() {
   for (const StartUpMessage& message : g_startUpMessages) {
-    g_toolkitHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
+    const QMessageLogContext context(HeldOrNull(message.file), message.line, HeldOrNull(message.function),
+                                     HeldOrNull(message.category));
+    g_toolkitHandler(message.type, context, message.text);
   }
   g_startUpMessages.clear();
 }
